A contract can bind a parameter to a path in the request body, but it cannot do the same for media. An item of ui_schema's "media_inputs" that carries a "binding" (or a "path" when "binding" is missing) has it ignored, so an image meant for image.uri goes to a generic member and the template's example URL is still sent. For bodies that take media in named members, send the URLs at the bound path: a list where several are allowed, given or already expected there, else a single text. Media without a usable binding, and bodies that take media as message parts, stay as they are.

The request body is built in layers: the template, the model, the bound parameters, the remaining parameters, and then the prompt together with the media. A contract has a say in where a parameter goes, because apply_bound_parameters reads a "binding", or a "path" when "binding" is missing, and hands it to set_json_path. Media have no such step. build_task_request passes the whole media vector to place_prompt, which decides from the shape of the body and the gemini family alone.

For a body with "instances", and for a plain body, that means media_input_fields. By its declaration it writes fixed member names such as image_url, or a list member when the object already has one. A service that expects the image at a nested place cannot be described that way. The item in "media_inputs" is the natural place to say so, since it already names a kind and a limit, and "parameters" sets the precedent for the spelling.

Take a template {"image":{"uri":"old"}}, an item {"kind":"image","binding":"image.uri","max_items":1}, model m1, prompt "a cat" and one image with the URL u1. Today the body ends as {"image":{"uri":"old"},"image_url":"u1","model":"m1","prompt":"a cat"}. The example URL is sent where the service looks, and the caller's image sits beside it. With the binding honoured the body is {"image":{"uri":"u1"},"model":"m1","prompt":"a cat"}.

The rule for reading the path should be the same for both lists, so I move it out of apply_bound_parameters into binding_of. It answers a non-empty text or null, and it keeps the detail that a "binding" of 5 hides a valid "path". The parameter loop still skips an item with a missing or empty name, and it still leaves an item without a usable path to apply_other_parameters, so nothing changes for parameters.

The new step, apply_bound_media, gathers the URLs of the media whose kind matches the item, ignoring ASCII case, writes them at the path and returns the media that no item took. Those still go through place_prompt, so an image with a binding and an audio file without one can travel in the same request. I let the first item that binds a kind take every medium of that kind. Splitting media over several items of one kind would need a rule for which file goes where, and the media limits are documented as the largest value per kind, not a sum.

The form of the value needs care. If one image gave a text and two gave a list, a service that accepts up to four references would see the type change with the count. So the value is a list when the item's "max_items" is above 1, when the body already holds an array at that path, or when two or more URLs are present. Otherwise it is the single URL. With a binding of refs, a "max_items" of 4 and one image u1, the body gets "refs":["u1"], where today u1 goes to image_url. The last condition also means that no URL is dropped when a contract gives no limit.

The timing matters as well. I considered writing bound media after place_prompt, but a binding such as input.image_url on a body whose "input" is a text would then replace the prompt that has just been written there. Writing first turns "input" into an object, and place_prompt then puts the prompt in "prompt", as it does for any "input" that is not a text or a conversation. A binding into instances[0] on a body without "instances" works for the same reason: the list exists by the time the prompt looks for its shape.

Bodies that carry media as parts are different. For "messages", "contents" and a role-tagged "input", place_prompt sets the whole "content" or "parts" of the user's element, so a URL written inside that element beforehand would be lost. These shapes already have a defined place for media, so I leave bindings out there. takes_media_parts answers that question in the order place_prompt tries the shapes: "messages" and "contents" first, then "instances", then the role-tagged "input" or the gemini family.

The gemini image case settles itself through that order. build_task_request erases "instances" and puts in "contents" when the family is gemini and the operation produces images. Since the new step comes after that swap, the body has "contents" by then and the media go out as parts. A binding into "instances" therefore cannot bring back the member that was just erased.

To keep the two decisions from drifting apart, the test for a role-tagged "input" becomes has_role_tagged_input, used by both place_prompt and takes_media_parts. It has the same meaning as the any_of expression it replaces: "input" is an array and at least one item has a "role". A list such as ["a"] still does not count as a conversation.

A path can also be unusable. set_json_path returns false, changing nothing, when the path has no segments or an index above kMaxJsonPathIndex. In that case the media stay in the vector and reach the named members as today, which is better than losing them silently. The step costs one copy of the media vector per request, and that seems acceptable beside the body that is being built anyway. The declaration's comment on build_task_request describes bindings only for parameters, so it could use a sentence about media bindings later.

A test should pin the nested image.uri case, including that no image_url appears beside it, and the single image under a "max_items" of 4 giving a list. It should also cover an existing array in the template, an unbound audio file beside a bound image, a path such as refs[5000] falling back to image_url, and a "messages" body whose media remain parts despite a binding. One case with a "path" and no "binding" is worth adding, because both lists now share that rule.

@@ -1,10 +1,10 @@
 /*
  * Turns one operation of a model's contract, with a prompt, media and parameters, into a JSON
  * request body. build_task_request copies a template from the operation's examples and lays the
- * model and the parameters over it; place_prompt then reads the members the body now has to decide
- * where prompt and media go. A parameter can therefore change the shape, so the prompt must come
- * after the parameters. Choosing an operation and reading its media limits touch no body, and no
- * state is kept between calls.
+ * model, the parameters and the media bound to a path over it; place_prompt then reads the members
+ * the body now has to decide where the prompt and the other media go. A parameter or a bound medium
+ * can therefore change the shape, so the prompt must come after both. Choosing an operation and
+ * reading its media limits touch no body, and no state is kept between calls.
  */
 #include "sdk/task_request.hpp"
 
@@ -52,6 +52,16 @@
   return Value::object();
 }
 
+// The path that an item of a ui_schema list is bound to, or null when it has no usable one.
+const std::string* binding_of(const Value& item) {
+  const Value* value = detail::member(item, "binding");
+  // "path" counts only when "binding" is missing. A binding of 5 is present but no text, so the
+  // item has no path.
+  if (value == nullptr) value = detail::member(item, "path");
+  const std::string* binding = value ? detail::as_text(*value) : nullptr;
+  return binding != nullptr && !binding->empty() ? binding : nullptr;
+}
+
 // Writes the parameters that ui_schema's "parameters" list binds to a path; answers their names.
 std::set<std::string> apply_bound_parameters(Value& body, const PelmOperation& operation,
                                              const Value& parameters) {
@@ -60,13 +70,10 @@
   if (list == nullptr || !list->is_array()) return bound;
   for (const Value& item : *list) {
     const Value* name_value = detail::member(item, "name");
-    const Value* binding_value = detail::member(item, "binding");
-    // "path" counts only when "binding" is missing. A binding of 5 is present but no text, so the
-    // item is skipped and its parameter is left to apply_other_parameters.
-    if (binding_value == nullptr) binding_value = detail::member(item, "path");
     const std::string* name = name_value ? detail::as_text(*name_value) : nullptr;
-    const std::string* binding = binding_value ? detail::as_text(*binding_value) : nullptr;
-    if (name == nullptr || binding == nullptr || name->empty() || binding->empty()) continue;
+    const std::string* binding = binding_of(item);
+    // Without a usable path the parameter is left to apply_other_parameters.
+    if (name == nullptr || binding == nullptr || name->empty()) continue;
     const Value* parameter = detail::member(parameters, *name);
     if (parameter == nullptr) continue;
     set_json_path(body, *binding, *parameter);
@@ -92,6 +99,39 @@
   }
 }
 
+// Writes the media that ui_schema's "media_inputs" list binds to a path; answers the others. The
+// first item that binds a kind takes every medium of that kind.
+std::vector<PelmMediaInput> apply_bound_media(Value& body, const PelmOperation& operation,
+                                              std::vector<PelmMediaInput> media) {
+  const Value* list = detail::member(operation.ui_schema, "media_inputs");
+  if (list == nullptr || !list->is_array()) return media;
+  for (const Value& item : *list) {
+    const Value* kind_value = detail::member(item, "kind");
+    const std::string* kind = kind_value ? detail::as_text(*kind_value) : nullptr;
+    const std::string* binding = binding_of(item);
+    if (kind == nullptr || binding == nullptr) continue;
+    const auto is_bound = [&](const PelmMediaInput& input) {
+      return ascii::equals_ignoring_case(input.kind, *kind);
+    };
+    Value urls = Value::array();
+    for (const PelmMediaInput& input : media) {
+      if (is_bound(input)) urls.push_back(input.url);
+    }
+    if (urls.empty()) continue;
+    // A "max_items" above 1 gives a list even for one medium, so the type does not vary by count.
+    const Value* max_value = detail::member(item, "max_items");
+    const auto max_items = max_value ? detail::as_u64(*max_value) : std::nullopt;
+    const Value* present = json_path_value(body, *binding);
+    const bool as_list = urls.size() >= 2 || max_items.value_or(1) > 1 ||
+                         (present != nullptr && present->is_array());
+    // Media whose path cannot be written stay among the others.
+    if (set_json_path(body, *binding, as_list ? urls : urls.front())) {
+      std::erase_if(media, is_bound);
+    }
+  }
+  return media;
+}
+
 Value user_message() {
   return Value{{"role", "user"}, {"content", ""}};
 }
@@ -138,6 +178,23 @@
   return found != nullptr && found->is_array();
 }
 
+// One item with a "role" makes the "input" list a conversation.
+bool has_role_tagged_input(const Value& body) {
+  if (!is_array_member(body, "input")) return false;
+  for (const Value& item : *detail::member(body, "input")) {
+    if (has_member(item, "role")) return true;
+  }
+  return false;
+}
+
+// Whether place_prompt sends media as parts of a user element, not in named members. Asks for the
+// shapes in the order of place_prompt.
+bool takes_media_parts(const Value& body, bool gemini_family) {
+  if (is_array_member(body, "messages") || is_array_member(body, "contents")) return true;
+  if (is_array_member(body, "instances")) return false;
+  return has_role_tagged_input(body) || gemini_family;
+}
+
 // Tries the shapes in a fixed order and returns after the first that fits, so a body with both
 // "messages" and "contents" gets the prompt in "messages" alone.
 void place_prompt(Value& body, std::string_view prompt, const std::vector<PelmMediaInput>& media,
@@ -175,11 +232,9 @@
     media_input_fields(first, media);
     return;
   }
-  // One item with a "role" makes the list a conversation. A list such as ["a"] stays as it is, and
-  // outside the gemini family the prompt lands in "prompt".
-  if (is_array_member(body, "input") && std::ranges::any_of(body["input"], [](const Value& item) {
-        return has_member(item, "role");
-      })) {
+  // A list such as ["a"] stays as it is, and outside the gemini family the prompt lands in
+  // "prompt".
+  if (has_role_tagged_input(body)) {
     Value& target = last_user_element(body["input"]);
     set_member_if_object(target, "content", chat_content(prompt, media, "input_text"));
     return;
@@ -323,7 +378,11 @@
     contents.push_back(user_contents_element(Value::array()));
     body["contents"] = std::move(contents);
   }
-  place_prompt(body, prompt, media, gemini_family);
+  // Bindings are left out for a body that takes media as parts, because place_prompt replaces the
+  // content of the user's element as a whole.
+  const std::vector<PelmMediaInput> unbound =
+      takes_media_parts(body, gemini_family) ? media : apply_bound_media(body, operation, media);
+  place_prompt(body, prompt, unbound, gemini_family);
   // Comes last to tidy elements that place_prompt did not fill, such as a system element whose
   // "parts" is still plain text.
   normalize_contents_parts(body);
